The navigation test tries most refused and accepted navigations in only one of its two windows, so a rule that is missing in the other window would go unnoticed. It also looks only at the window that acted and only at its address, so a silent reload or a disturbance of the other window passes. Run every case in both windows, following a link to one of our own pages included, and check that both documents survive each refused or handed-over navigation. When a step cannot be carried out, the test should stop there instead of evaluating leftovers.

The table in this test holds eleven cases, and each one names the single window it runs in. Sending the window elsewhere by script and clicking a plain web link have an entry for "main" and another for "other". Everything else exists once. The `_blank` link, the file, data and ftp links, the foreign host under our own scheme and the click made by the page's script run only in "main", while `window.open` runs only in "other". That leaves seven combinations untried.

The gap matters because the shell creates a web view per configured window, so the policy probably has to be attached to each view separately. A handler that reaches only the first view, or only some kinds of decision on the second, is a plausible regression. With the present table, a file link that loads in "other" would not be noticed.

I could add the seven missing entries by hand, but the table would then repeat each address and body twice, and the next case someone adds would again be easy to write for one window only. It is better to take the window out of `Case` and let `act` receive the label. The loop then decides where a case runs. The table shrinks to nine entries, and nine entries in two windows give eighteen rounds, which are the eleven present ones plus the seven missing ones.

With the label as a parameter, the click cases reduce to an address and sometimes a target, so a small `click` helper beside `script` keeps each entry to a line. The click from the page's timer keeps its own lambda, because it must also wait for `window.scriptClicked` in the same window. Its delay of 1100 ms and the comment explaining it stay as they are.

The second weakness is what a round verifies. `page_address(c.window)` compares `location.href` with the address of `links.html`, and `page_calls` shows that the bridge answers. If the shell reacted to a forbidden navigation by loading `links.html` again, both checks would still pass, although the user would lose whatever the page held. The header comment promises that the page stays, so the test should distinguish staying from coming back.

A property on `window` makes that distinction. Before each round I set `window.markedByTest` in both documents, and afterwards I ask whether it is still true. A newly loaded document has a fresh global object, so a reload gives false even at the same address. Setting the mark again every round keeps a failure local: if one case reloads the page, the next case starts with a marked document and is judged on its own.

The round should also look at the window that did nothing. A script in "main" must not move "other", and today nobody asks. I therefore run the address, mark and bridge checks over both labels after every round, with a trace that says which page is being examined. These are short calls into pages that are already loaded, so they cost little compared with the pointer clicks.

The third problem is in the control flow. `click_link` and `settle` use fatal assertions, but a fatal assertion returns only from the function it stands in. Suppose the browser never gets the marker and three addresses were already written. Then `before` is 3 and `lines` has 3 elements, so `given` is built from `begin() + 3` to `end() - 1`, a range whose end lies before its beginning. That is undefined behaviour, and it may crash the test and hide the useful message about the marker.

Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. For the same example, `settle` reports that the browser never got the marker and the test body returns before `given` is built. Inside `settle` the same wrapper avoids waiting up to 60 seconds for a marker whose click already failed. The cost is that a broken step ends the whole test, while an unmet expectation still lets the remaining cases run. I accept that, because later rounds depend on a working pointer and browser anyway.

There is also a small race in the accepted web links. The stand-in browser is a script started anew for each address, and the marker proves only that the earlier navigation has been decided on, not that the earlier script has finished writing. For a clicked web link, `c.browser` holds one address. If the marker's script writes first, `settle` can return while `given` is still empty, and the comparison fails although the shell did the right thing. The new lines wait until `opened()` has grown by `c.browser.size()` before the marker is clicked. For refused cases that size is 0, so the wait ends at once, and the marker still bounds the time in which an unwanted address could show up.

The check that the peer received no request stands after the loop, so it says that some case loaded the foreign page but not which. I keep it and also compare the request count before and after each round, inside the trace that names the case and the window. If a round in "other" fetches the page, the count goes from 0 to 1 there, and the following rounds, which start from 1, are not blamed for it.

The order of the loops deserves a thought. With the window as the inner loop, consecutive rounds alternate between the two windows, so the marker link of one window is not clicked again immediately. The `window.open` case would otherwise click the same spot again within a short time, which the toolkit could count as a double click. The order of the case kinds themselves stays the same.

The last part, following a link to `bridge.html`, also ran only in "main". I make it a loop over both windows as well. Each pass first expects the window to be on `links.html`, and for "other" that shows that the navigation in "main" did not carry it along. This part has to stay at the end, since a window that has moved to `bridge.html` is no longer on the page whose links the other cases use.

I considered splitting the cases into separate tests, which would name failures more finely. However, `SetUp` says the desktop's browser must be registered before GTK and GIO first read the desktop's folders, and each test would bring a new temporary folder. If several tests shared a process, the later ones would probably not find their browser. One test with traces for the case and the window gives nearly the same precision without that risk. The longer run, with eighteen rounds instead of eleven, still has to be checked against whatever time limit the test runner sets.

@@ -2,7 +2,8 @@
 // clicks opens in the desktop's browser (here a stand-in registered as the desktop's handler of
 // http and https, which writes down each address it is given); everything else is refused, and
 // the page stays and still calls the application. The pointer clicks are real ones on the
-// headless desktop, so WebKit sees a user's gesture.
+// headless desktop, so WebKit sees a user's gesture. Every case runs in each of the two windows,
+// and after each one both windows must still show the very document they showed before.
 #include <sys/stat.h>
 
 #include <list>
@@ -26,6 +27,9 @@
 using shell_test::run_js;
 using shell_test::spin_until;
 using shell_test::wait_page;
+
+// The labels of the application's windows; the same rules hold in each of them.
+constexpr const char* WINDOWS[] = {"main", "other"};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -55,7 +59,7 @@
             reply(util::Json{{"command", command}, {"args", args}});
         });
         app_->create_windows();
-        for (const char* label : {"main", "other"}) {
+        for (const char* label : WINDOWS) {
             ASSERT_NE(app_->web_view(label), nullptr);
             ASSERT_TRUE(wait_page(app_->web_view(label), "window.ready && document.readyState === 'complete'"));
         }
@@ -101,7 +105,7 @@
     // navigation of the window's page has been decided on.
     void settle(const std::string& label) {
         const std::string marker = "https://example.invalid/isaret-" + std::to_string(++markers_);
-        click_link(label, "marker", marker);
+        ASSERT_NO_FATAL_FAILURE(click_link(label, "marker", marker));
         ASSERT_TRUE(spin_until([&] { return !opened().empty() && opened().back() == marker; }, 60s))
             << "the browser never got " << marker;
     }
@@ -115,6 +119,20 @@
     bool page_calls(const std::string& label) {
         auto answer = run_js(app_->web_view(label), "return await orlo.invoke('echo', { n: 1 });");
         return answer && *answer == json{{"command", "echo"}, {"args", {{"n", 1}}}};
+    }
+
+    // Leaves a mark in the document of each window. A document loaded anew does not have it, not
+    // even one of the same address.
+    void mark_pages() {
+        for (const char* label : WINDOWS) {
+            ASSERT_TRUE(run_js(app_->web_view(label), "window.markedByTest = true; return true;"));
+        }
+    }
+
+    // Whether the window still shows the document that mark_pages marked.
+    bool page_kept(const std::string& label) {
+        auto kept = run_js(app_->web_view(label), "return window.markedByTest === true;");
+        return kept && *kept == true;
     }
 
     test_support::TempDir dir_;
@@ -128,72 +146,75 @@
 TEST_F(NavigationTest, OnlyTheApplicationsPagesLoadAndWebLinksTheUserClicksOpenInTheBrowser) {
     const std::string evil = server_.base_url() + "/evil.html";
     const std::string own = "orlo://localhost/links.html";
-    auto script = [&](const std::string& label, const std::string& body) {
-        return [&, label, body] { ASSERT_TRUE(run_js(app_->web_view(label), body + " return true;")); };
+    // What a case does in the window it is given: run a script of the page, or click its link.
+    auto script = [this](const std::string& body) {
+        return [this, body](const std::string& label) {
+            ASSERT_TRUE(run_js(app_->web_view(label), body + " return true;"));
+        };
+    };
+    auto click = [this](const std::string& href, const std::string& target = "") {
+        return [this, href, target](const std::string& label) { click_link(label, "link", href, target); };
     };
     struct Case {
         std::string what;
-        std::string window;
-        std::function<void()> act;
+        std::function<void(const std::string& label)> act;
         std::vector<std::string> browser;  // what the browser is given besides the marker
     };
     const std::vector<Case> cases = {
-        {"a page's script sends the window elsewhere",
-         "main",
-         script("main", "location.href = " + json(evil).dump() + ";"),
-         {}},
-        {"the second window's script sends it elsewhere",
-         "other",
-         script("other", "location.href = " + json(evil).dump() + ";"),
-         {}},
-        {"a web link clicked by the user", "main", [&] { click_link("main", "link", evil); }, {evil}},
-        {"a web link to a new window clicked by the user",
-         "main",
-         [&] { click_link("main", "link", evil, "_blank"); },
-         {evil}},
-        {"a web link clicked by the user in the second window",
-         "other",
-         [&] { click_link("other", "link", evil); },
-         {evil}},
-        {"a link to a file", "main", [&] { click_link("main", "link", "file:///etc/passwd"); }, {}},
-        {"a data link", "main", [&] { click_link("main", "link", "data:text/html,<p>x</p>"); }, {}},
-        {"a link of another scheme", "main", [&] { click_link("main", "link", "ftp://127.0.0.1/x"); }, {}},
-        {"a link to the application's own scheme on another host",
-         "main",
-         [&] { click_link("main", "link", "orlo://example.invalid/links.html"); },
-         {}},
+        {"a page's script sends the window elsewhere", script("location.href = " + json(evil).dump() + ";"), {}},
+        {"a web link clicked by the user", click(evil), {evil}},
+        {"a web link to a new window clicked by the user", click(evil, "_blank"), {evil}},
+        {"a link to a file", click("file:///etc/passwd"), {}},
+        {"a data link", click("data:text/html,<p>x</p>"), {}},
+        {"a link of another scheme", click("ftp://127.0.0.1/x"), {}},
+        {"a link to the application's own scheme on another host", click("orlo://example.invalid/links.html"), {}},
         {"a web link clicked by the page's script, not by the user",
-         "main",
-         [&] {
+         [&](const std::string& label) {
              // The click comes from a timer of the page, which carries no gesture of the user.
-             script("main", "setTimeout(() => { const a = document.getElementById('link'); a.href = " +
-                                json(evil).dump() + "; a.click(); window.scriptClicked = true; }, 1100);")();
-             ASSERT_TRUE(wait_page(app_->web_view("main"), "window.scriptClicked"));
+             ASSERT_NO_FATAL_FAILURE(
+                 script("setTimeout(() => { const a = document.getElementById('link'); a.href = " +
+                        json(evil).dump() + "; a.click(); window.scriptClicked = true; }, 1100);")(label));
+             ASSERT_TRUE(wait_page(app_->web_view(label), "window.scriptClicked"));
          },
          {}},
-        {"a window opened by the page's script",
-         "other",
-         script("other", "window.open(" + json(evil).dump() + ");"),
-         {}},
+        {"a window opened by the page's script", script("window.open(" + json(evil).dump() + ");"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t before = opened().size();
-        c.act();
-        settle(c.window);
-        const auto lines = opened();
-        std::vector<std::string> given(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 1);
-        EXPECT_EQ(given, c.browser);
-        EXPECT_EQ(page_address(c.window), own);
-        EXPECT_TRUE(page_calls(c.window));
+        for (const char* label : WINDOWS) {
+            SCOPED_TRACE(c.what + ", in the window " + label);
+            ASSERT_NO_FATAL_FAILURE(mark_pages());
+            const std::size_t before = opened().size();
+            const std::size_t fetched = server_.requests().size();
+            ASSERT_NO_FATAL_FAILURE(c.act(label));
+            // Each address is written by a process of its own: the expected ones are waited for
+            // before the marker is clicked, so that the marker comes last.
+            EXPECT_TRUE(spin_until([&] { return opened().size() >= before + c.browser.size(); }, 60s))
+                << "the browser never got the link's address";
+            ASSERT_NO_FATAL_FAILURE(settle(label));
+            const auto lines = opened();
+            std::vector<std::string> given(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 1);
+            EXPECT_EQ(given, c.browser);
+            EXPECT_EQ(server_.requests().size(), fetched) << "the foreign page was fetched";
+            // Neither the window that acted nor the other one has lost its page.
+            for (const char* shown : WINDOWS) {
+                SCOPED_TRACE(std::string("the page of the window ") + shown);
+                EXPECT_EQ(page_address(shown), own);
+                EXPECT_TRUE(page_kept(shown)) << "the page was loaded anew";
+                EXPECT_TRUE(page_calls(shown));
+            }
+        }
     }
     EXPECT_TRUE(server_.requests().empty()) << "a window loaded the foreign page";
 
-    // A link to another of the application's pages is followed.
-    click_link("main", "link", "orlo://localhost/bridge.html");
-    EXPECT_TRUE(spin_until([&] { return page_address("main") == "orlo://localhost/bridge.html"; }, 60s))
-        << page_address("main");
-    EXPECT_TRUE(page_calls("main"));
+    // A link to another of the application's pages is followed, by the clicked window alone.
+    const std::string bridge = "orlo://localhost/bridge.html";
+    for (const char* label : WINDOWS) {
+        SCOPED_TRACE(std::string("a link to the application's own page, in the window ") + label);
+        EXPECT_EQ(page_address(label), own);
+        ASSERT_NO_FATAL_FAILURE(click_link(label, "link", bridge));
+        EXPECT_TRUE(spin_until([&] { return page_address(label) == bridge; }, 60s)) << page_address(label);
+        EXPECT_TRUE(page_calls(label));
+    }
 }
 
 }  // namespace
